A subtitle file whose name tells no kind, such as "song.txt", is always read as SRT. When such a file holds ASS/SSA events or timed lyrics, SRT finds no row in it and the read ends as having no subtitles, although the program can parse both formats. These files should give their rows when the text is plainly ASS/SSA, or lyrics that open, after any tag lines, with a stamp like [00:12.50]. Whatever already parses as SRT or WebVTT must give the same rows as now, the file name must stay decisive where it does tell a kind, and logs or chats with bracketed clock times must not turn into lyrics.

ReadSubtitleFile asks SubtitleKindOfPath for a kind and replaces a missing answer with SubtitleFileKind::Srt through value_or. From there on, a guess looks exactly like a fact: ReadSubtitleBytes receives Srt and cannot know whether the name said so or nobody knew. Its switch then runs one parser, and the outcome depends only on whether that parser produced a snapshot.

The SRT fallback is a reasonable first guess, and its comment notes that the SRT parser also recognises WebVTT by its first line. So two of the four kinds are covered for a file with an unhelpful name. The other two are not. ASS dialogue lines and lyric stamps do not use the "-->" timing line that ParseSrtText looks for, so such a text normally gives an empty snapshot and the outcome NoSubtitles, even though ParseAssText and ParseLrcText sit in the same switch.

This matters for callers that do not filter by name first. The overwrite command passes its files straight to ReadSubtitleFile and then checks SubtitleReadFailed, so an ASS script saved under a .txt name probably ends there as a failed file. The list drop ignores names of unknown kind before it reads anything, so dropping behaves as it does now.

Take a file named "song.txt" with the two lines "[00:12.50]Hello" and "[00:15.00]World". Today SubtitleKindOfPath gives nothing, value_or gives Srt, ParseSrtText finds no timing line, and the read is NoSubtitles with an empty snapshot. What I want is the lyric parser's result: a row for Hello from 00:00:12,500 to 00:00:15,000 and a row for World from 00:00:15,000 that lasts the parser's 5000 ms for a final lyric, with the outcome Parsed.

The important design choice is the order. I could look at the text first and choose a parser from that, but then an SRT file under a .txt name could change its result because of something that merely resembles another format. If SRT stays first and the text is consulted only when the SRT snapshot is empty, every unnamed file that gives rows today keeps exactly those rows. The new step can only act where the present answer is NoSubtitles.

The second choice is what to do with the second result. I take it only when its snapshot is not empty. Otherwise the SRT result stands, so a text that looks like ASS but has no usable dialogue still ends as NoSubtitles, as it does now. When the second result is taken, it replaces the whole ParsedCues, including unreadTimeLines. That is necessary, because a dialogue text containing "-->" could have left line numbers from the SRT attempt, and those would be wrong in a report about ASS rows.

For ASS, the sign I trust is a line that reads [Events] once blanks are trimmed and case is ignored. ParseAssText takes its rows from that section, so a text without it has nothing to offer the parser. An unrelated settings file with an [Events] section will also be tried, but without Dialogue lines it gives no rows and the first result stays.

Lyrics need more care, because square brackets around a time are common in ordinary text. Simply running ParseLrcText on everything that SRT rejects would be shorter, but a chat saved as "[12:30] see you there" could then be read as a lyric at twelve and a half minutes. Since the file name gives no support in this case, the text must give stronger evidence than the parser itself may require.

I therefore skip blank lines and tag lines such as "[ti:Song]" and let the first remaining line decide. It must open with a bracketed stamp that has exactly one colon and a dot, and that CueTimeText accepts. "[00:12.50]Hello" passes. "[12:30] see you there" fails because it has no dot, and a log line starting "[12:30:05.123]" fails because it has two colons. Prose that quotes a stamp further down fails as well, because its first line is not stamped.

This strictness leaves whole-second stamps under an unknown name where they are today, which I accept: a rejected file is easy to rename to .lrc, while a chat log imported as subtitles is a nuisance. A file whose name ends in .lrc never reaches this check, because its name decides.

To keep the difference between a named and an unknown kind, the reading function has to take the optional itself instead of a value that has already been defaulted. I turn the present body of ReadSubtitleBytes into an internal function with a std::optional<SubtitleFileKind> parameter. ReadSubtitleBytes becomes a thin call with its kind filled in, and ReadSubtitleFile passes the answer of SubtitleKindOfPath unchanged. Calling ReadSubtitleBytes a second time would also work, but it would run the encoding detection twice on the same bytes.

The parser switch moves into a small helper, since it is now needed for both attempts. Decoding, the check for blank text and the final choice between NoSubtitles and Parsed remain single steps around it, so an undecodable or blank file is settled before any format is considered. Callers that hand over bytes with an explicit kind, such as the fuzz target and ImportSrt, keep their behaviour, because the second attempt runs only when no kind was given.

No declaration has to change. The header describes ReadSubtitleFile as using SRT for any other name, which remains true of the first attempt, though that sentence could later mention the second. The comments in this file do need to follow: the opening one says that the path picks the parser, and the one on AsciiLower speaks only of paths, although the helper now also lowers lines of text.

Tests should write files with a neutral extension and read them through ReadSubtitleFile: a small ASS script, lyrics with and without tag lines in front, and an SRT text that must give the same snapshot as before. The refusals deserve equal weight, so the "[12:30]" chat, the "[12:30:05.123]" log and an [Events] section without dialogue should all stay NoSubtitles. One more case should pass ASS text to ReadSubtitleBytes with Srt and expect NoSubtitles, which pins down that an explicit kind is never second-guessed.

@@ -1,5 +1,6 @@
 /*
- * Takes a subtitle file from its path or bytes to a loaded track. The path picks a parser, the
+ * Takes a subtitle file from its path or bytes to a loaded track. The path picks a parser; for a
+ * path of no known kind it is SRT, then the kind the text itself shows when SRT finds no row. The
  * bytes are decoded and parsed into a result with an outcome, and the import step puts that result
  * into the track store and then into the list. Reading touches no shared state; only the import
  * changes the source state and the list, and a failed read leaves both as they were. The outcome
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "subtitles/AssImport.h"
+#include "subtitles/CueText.h"
 #include "subtitles/LrcImport.h"
 #include "subtitles/SrtImport.h"
 #include "support/Files.h"
@@ -20,7 +22,7 @@
 namespace vorlane {
 namespace {
 
-// Changes A to Z alone, so the bytes of non-ASCII characters in a UTF-8 path stay intact.
+// Changes A to Z alone, so the bytes of non-ASCII characters in a UTF-8 path or text stay intact.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -29,6 +31,71 @@
     return lower;
 }
 
+// True for a tag line of a lyric file, such as "[ti:Song]" or "[offset:200]": a name of letters, a
+// colon and any value, in brackets.
+bool IsLyricTagLine(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < 2) {
+        return false;
+    }
+    const std::string name = AsciiLower(line.substr(1, colon - 1));
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True for a line that opens with a lyric stamp, "[mm:ss.xx]". The fraction and the single colon
+// are asked for because chats and logs open their lines with "[12:30]" or "[12:30:05.123]".
+bool IsStampedLyricLine(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view stamp = line.substr(1, close - 1);
+    return std::count(stamp.begin(), stamp.end(), ':') == 1 &&
+           stamp.find('.') != std::string_view::npos && CueTimeText(stamp).has_value();
+}
+
+// The kind a text shows by itself, for files whose name tells none: ASS by its [Events] section,
+// LRC when the first line that is neither blank nor a tag is stamped. SRT and WebVTT are not
+// looked for, since the SRT parser has been tried by then.
+std::optional<SubtitleFileKind> SubtitleKindOfText(std::string_view text) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    const bool hasEvents = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return AsciiLower(TrimBlanks(line)) == "[events]";
+    });
+    if (hasEvents) {
+        return SubtitleFileKind::Ass;
+    }
+    const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        const std::string_view trimmed = TrimBlanks(line);
+        return !trimmed.empty() && !IsLyricTagLine(trimmed);
+    });
+    if (first != lines.end() && IsStampedLyricLine(TrimBlanks(*first))) {
+        return SubtitleFileKind::Lrc;
+    }
+    return std::nullopt;
+}
+
+// Runs the parser of the given kind.
+ParsedCues ParseTextAs(SubtitleFileKind kind, std::string_view text) {
+    switch (kind) {
+    case SubtitleFileKind::Srt:
+        return ParseSrtText(text);
+    case SubtitleFileKind::WebVtt:
+        return ParseWebVttText(text);
+    case SubtitleFileKind::Ass:
+        return ParseAssText(text);
+    case SubtitleFileKind::Lrc:
+        return ParseLrcText(text);
+    }
+    return {};
+}
+
 // Line numbers as the report lists them: the first few, then "等".
 std::string LineList(const std::vector<int>& lines) {
     constexpr std::size_t kListed = 5;
@@ -63,7 +130,11 @@
     return std::nullopt;
 }
 
-SubtitleFileRead ReadSubtitleBytes(SubtitleFileKind kind, std::string_view bytes) {
+namespace {
+
+// Decodes and parses the bytes as the given kind, which is then final. Without a kind they are
+// read as SRT first, and as the kind the text shows only when SRT finds no row.
+SubtitleFileRead ReadBytesAs(std::optional<SubtitleFileKind> kind, std::string_view bytes) {
     SubtitleFileRead read;
     DecodedText decoded = DecodeSubtitleText(bytes);
     if (!decoded.ok) {
@@ -77,26 +148,27 @@
         read.outcome = SubtitleReadOutcome::Empty;
         return read;
     }
-    ParsedCues parsed;
-    switch (kind) {
-    case SubtitleFileKind::Srt:
-        parsed = ParseSrtText(decoded.text);
-        break;
-    case SubtitleFileKind::WebVtt:
-        parsed = ParseWebVttText(decoded.text);
-        break;
-    case SubtitleFileKind::Ass:
-        parsed = ParseAssText(decoded.text);
-        break;
-    case SubtitleFileKind::Lrc:
-        parsed = ParseLrcText(decoded.text);
-        break;
+    ParsedCues parsed = ParseTextAs(kind.value_or(SubtitleFileKind::Srt), decoded.text);
+    if (!kind && parsed.snapshot.empty()) {
+        if (const auto shown = SubtitleKindOfText(decoded.text)) {
+            // Taken whole or not at all, so the skipped lines always belong to the rows' parser.
+            ParsedCues second = ParseTextAs(*shown, decoded.text);
+            if (!second.snapshot.empty()) {
+                parsed = std::move(second);
+            }
+        }
     }
     read.snapshot = std::move(parsed.snapshot);
     read.unreadTimeLines = std::move(parsed.unreadTimeLines);
     read.outcome =
         read.snapshot.empty() ? SubtitleReadOutcome::NoSubtitles : SubtitleReadOutcome::Parsed;
     return read;
+}
+
+} // namespace
+
+SubtitleFileRead ReadSubtitleBytes(SubtitleFileKind kind, std::string_view bytes) {
+    return ReadBytesAs(kind, bytes);
 }
 
 SubtitleFileRead ReadSubtitleFile(const std::string& path) {
@@ -108,9 +180,9 @@
         read.failure = LastSystemErrorText();
         return read;
     }
-    // A path of no known kind is read as SRT, whose parser also recognises WebVTT by its first
-    // line.
-    return ReadSubtitleBytes(SubtitleKindOfPath(path).value_or(SubtitleFileKind::Srt), *bytes);
+    // A path of no known kind is passed on as such: it is read as SRT, whose parser also
+    // recognises WebVTT by its first line, and then by what the text shows.
+    return ReadBytesAs(SubtitleKindOfPath(path), *bytes);
 }
 
 // Empty is left out on purpose of the caller: a blank file still imports, as an empty track.
